If the server never answers a request for random players, the tab stays in its loading state with the exchange button hidden, so the player cannot ask again from there. After ten seconds without an answer, end the loading state and offer the button again.

showAnimation puts the tab into its loading state: the sign spins, the exchange button is hidden and rows_.hideAll() clears the rows. Here the only way out is loadFindUI, which runs when an answer is announced. If a request or its answer is lost, nothing brings exchange_ back, and the player has no control left for asking for another batch. Switching tabs and returning does start a new request, but nobody would guess that from a sign that keeps turning.

I want showAnimation to start a one-shot timer on the layer and loadFindUI to cancel it once it accepts a batch. Both ways out need the same steps for the sign and the button, so these go into one small helper, endLoading. Calling loadFindUI itself from the timer would be shorter, but it also runs fillFromCandidates, which would probably show the previous candidates as if they were a fresh answer. Repeating the request automatically is no better, because it adds traffic on a link that is probably already bad. Letting the player press the button is enough.

The timer uses a fixed key, so calling showAnimation again replaces the pending timer instead of adding a second one. Node timers stop when the node is removed with cleanup, so capturing this is safe. An answer ignored because the layer is not at kFront leaves the timer running. That is harmless, since coming forward calls showAnimation again. A late answer is still accepted and fills the rows. If the player has already asked again, two answers can arrive in a row, and a shorter second one leaves extra rows from the first. Tab switching can already cause that, so I leave it alone.

Take an answer that arrives after 2 seconds: the sign disappears, the button returns and the rows fill, both today and with the timer, which is then cancelled. With no answer at all, exchange_ is still hidden after 10 seconds today, whereas with the timer it is visible again, the sign is hidden and the rows stay hidden. A test should pin down both cases, and also that a second showAnimation at 6 seconds moves the deadline to 16 seconds.

@@ -13,6 +13,20 @@
 #include "engine/ui/LayoutReader.h"
 #include "social/AddFriendsLayer.h"
 #include "social/SocialUi.h"
+
+namespace {
+// How long a request may stay unanswered before the player can ask again.
+constexpr float kAnswerTimeoutSeconds = 10.0f;
+constexpr const char* kAnswerTimeoutKey = "AddLocalFriendsLayer.answerTimeout";
+
+void endLoading(engine::ui::Widget* searching, engine::ui::Widget* exchange) {
+    if (searching) {
+        searching->stopAllActions();
+        searching->setVisible(false);
+    }
+    SocialUi::show(exchange, true);
+}
+}  // namespace
 
 AddLocalFriendsLayer::AddLocalFriendsLayer() {
     NotificationCenterExtra* hub = NotificationCenterExtra::getInstance();
@@ -52,17 +66,16 @@
     CandidateRows::spin(searching_);
     SocialUi::show(exchange_, false);
     rows_.hideAll();
+    // Without an answer the rows stay hidden, but the exchange button comes back.
+    scheduleOnce([this](float) { endLoading(searching_, exchange_); }, kAnswerTimeoutSeconds, kAnswerTimeoutKey);
 }
 
 void AddLocalFriendsLayer::loadFindUI(engine::Ref* /*sender*/) {
     // A batch is taken only while this layer has z-order kFront; at any other order the
     // notification leaves the sign, the button and the rows untouched.
     if (getLocalZOrder() != AddFriendsLayer::kFront) return;
-    if (searching_) {
-        searching_->stopAllActions();
-        searching_->setVisible(false);
-    }
-    SocialUi::show(exchange_, true);
+    unschedule(kAnswerTimeoutKey);
+    endLoading(searching_, exchange_);
     // Filling shows rows but hides none, so it builds on the hideAll in showAnimation: after that,
     // three candidates for five rows leave the last two hidden.
     rows_.fillFromCandidates();
